`AngleBatch::Take` computes up to three values at the end of a batch one at a time with the scalar `Angle`. Those angles miss the branch-free path meant for unpredictable signal phases, and a batch shorter than four misses it entirely. Every value in a batch of any length should go through the four-lane computation, with the resulting angles still matching `Angle` bit for bit.

`Take` divides the batch size by four, hands that many whole groups to `AngleGroups`, and finishes with a loop that calls `Angle` on each value left over. `AngleGroups` exists because it chooses quadrants lane by lane, with no branch to mispredict when the angles are signal phases. The leftover loop gives that up for one to three values per call. With long batches this hardly matters, but with short ones it is a large share of the work, and a batch of three never reaches the vector code at all.

When the batch holds at least four values, I can run one more group over its last four. That group overlaps the previous one and recomputes between one and three angles. This is safe because the inputs are not modified and the lanes do not depend on one another, so a recomputed angle is overwritten with the same bits. I prefer this to padding every remainder, since it needs no copying and stays inside the vectors. I also prefer it to giving `AngleGroups` a partial load and store, which would complicate the main loop for the sake of its last step. The overlap depends on lane independence and on whole-group access, so the comment above `AngleGroups` should state both.

A batch of one to three values has no earlier values to overlap with, and reading four from it would run past the end. For that case I copy the values into zero-filled arrays of four, compute one group, and copy back only the angles that were asked for. The padding lanes may divide zero by zero on the way, but their results are dropped. An empty batch has a remainder of zero, so `Take` returns before any copy, and `AngleGroups` is called with zero groups as it is today.

Take a batch of seven. At present `groups` is 1, indices 0 to 3 go through the vector code, and indices 4, 5 and 6 go through `Angle`. Afterwards the second call starts at index 3 and covers 3 to 6, so index 3 is written twice with the same value. Now take a batch holding just y = 1, x = -1. At present `groups` is 0 and `Angle` returns three quarters of pi. Afterwards the value sits in the first lane beside three zero pairs, and the same three quarters of pi is copied back.

The header promises the same bits as `Angle`, and that must hold for the remainder too. `ScanDemodulator.cpp` calls `Take` with no arguments, so nothing changes for it. A test should compare each result bitwise with `Angle` for batch sizes from 0 to about 9, which covers the empty batch, the padded sizes, exact multiples of four and every overlap length. Distinct values at each index, with mixed signs and signed zeros, would expose a wrong offset. I have not measured the speed, and for a single value the copying may well cost as much as the branches it avoids.

@@ -14,7 +14,8 @@
 // Angle, step by step, on four at a time: the quadrants chosen lane by lane, with no
 // branch to mispredict where the angles are the signal's phases. Built for AVX2 but
 // not its fused multiply-adds (unlike KT9_VECTOR_CLONES): a fused one rounds once
-// where Angle rounds twice.
+// where Angle rounds twice. It reads and writes whole groups only, and no lane depends
+// on another: a value's angle has the same bits in whichever group and lane it lands.
 __attribute__((target_clones("avx2", "default"))) void AngleGroups(const double* y, const double* x, std::size_t groups, double* out)
 {
     const auto& kP = kArcTangentP;
@@ -47,14 +48,33 @@
     }
 }
 
+// The angles of one to three values, too few for a group: filled up to one with zeros,
+// whose angles are dropped.
+void AngleShort(const double* y, const double* x, std::size_t count, double* out)
+{
+    double ys[4] = {}, xs[4] = {}, angles[4] = {};
+    std::memcpy(ys, y, count * sizeof *y);
+    std::memcpy(xs, x, count * sizeof *x);
+    AngleGroups(ys, xs, 1, angles);
+    std::memcpy(out, angles, count * sizeof *out);
+}
+
 }  // namespace
 
 void AngleBatch::Take()
 {
-    const std::size_t groups = y_.size() / 4;
+    const std::size_t count = y_.size(), groups = count / 4;
     AngleGroups(y_.data(), x_.data(), groups, angles_.data());
-    for (std::size_t i = 4 * groups; i < y_.size(); ++i)
-        angles_[i] = Angle(y_[i], x_[i]);
+    if (count % 4 == 0)
+        return;
+    if (groups > 0) {
+        // The values left over, in a group of the batch's last four: those it shares
+        // with the group before get the same angles again.
+        const std::size_t last = count - 4;
+        AngleGroups(y_.data() + last, x_.data() + last, 1, angles_.data() + last);
+    } else {
+        AngleShort(y_.data(), x_.data(), count, angles_.data());
+    }
 }
 
 }  // namespace kt9
